The tests of the preloader's thumbnails phase leave gaps. A test folder has its thumbnails either all stored or all missing, so nothing checks that the loader picks out just the missing ones when both kinds are mixed, across more than one batch. Destroying the loader is tested with a small folder of stored thumbnails, but not while thumbnail checks with missing files are under way. Please cover both situations. A mistake there would either decode stored thumbnails for nothing or let a late result reach a loader that is gone. The existing checks must stay.

The thumbnails phase of FutureLoader has one decision to make for each row: is the thumbnail file on disk, in which case it is left there, or is it missing, in which case it is requested from the cache. The test helper makeImages takes a single `stored` flag for all of its images. A folder made by it alone therefore has every thumbnail stored or none, and a test on such a folder sees only one outcome of that decision.

That leaves a real class of mistakes unnoticed. If one missing file made the loader request its whole batch, a folder with nothing stored would still end with the right number of thumbnails, and a folder with everything stored would still end with zero. If results were matched to the wrong rows, both kinds of folder would hide it too, since all rows share the same answer. Only a mixed folder tells these apart.

The mixed case needs a way to store the thumbnail of one chosen image. Today the ThumbMaker call sits inside the makeImages loop, behind the flag. I move it into storeThumb, which takes the image's index and finds the hash in `hashes`. makeImages calls it for each image when `stored` is set, right after it has appended the hash, so `hashes[index]` is the right one at that point.

storeThumb also needs the file's path, which is currently built inside the writePatternJpeg call. I give that expression its own function, imagePath, so the file name pattern stays in one place. The thumbnail is then made from the path in the temporary folder, where it was made from the path writePatternJpeg returns, which is the canonical one. Both name the same file, and the thumbnail's name depends on the hash and the box, so the stored result is the same.

An alternative is to turn the `stored` flag into a count or a predicate. A count would store a leading run of images, which is a weaker arrangement because an off-by-a-batch mistake could still line up with it. A predicate would burden every existing caller with a lambda for the sake of one test. Keeping the flag and filling in chosen images afterwards leaves the present calls untouched and makes the new test easy to read.

For the mixed folder I use FutureLoader::thumbBudget + 30 images, which is 130 with the present budget of 100, so the rows need two batches. Every tenth image has no stored thumbnail: indices 0, 10, 20 and so on up to 120, which makes 13 missing and 117 stored. With makeImages alone, the same 130 images could give only 0 missing or 130 missing.

File names need a little care here. The number is padded to two digits, so image 100 is called img100.jpg, and in plain text order it comes between img10.jpg and img11.jpg. The row of an image is therefore not necessarily its index once there are more than a hundred. I check by index and hash and never by row. In text order the last thirty rows are images 70 to 99, and in numeric order they are 100 to 129, so the second batch has gaps in either case.

Take images 0 and 1 as examples. Image 0 has no stored thumbnail, so after the walk it must be requested and end up in the cache. Image 1 has one, so it must not be in the cache, even though its file exists. The test first compares the number requested with 13 once the loader is idle, then waits for the cache to hold 13 thumbnails, and then checks each image for the right side of that split. The total alone would accept 13 wrong ones.

The count of requested thumbnails can be compared as soon as the loader is seen idle. The missing thumbnails are requested on the GUI thread when a batch comes back, and the test looks at the loader only between events. A requested thumbnail counts while it is pending as well as after delivery, so it does not matter how far the pool has got. The cache size does depend on that, which is why it gets the waiting form of the comparison.

The second gap is destruction. The existing test uses 30 images with all thumbnails stored and pins that nothing more is posted after the loader goes. With nothing missing, a result that wrongly went on to request thumbnails would have nothing to request. The new test uses 130 images with nothing stored and holds the pool once the loader has left the items phase, so there is work that a dead loader must not carry on with.

I do not reuse the exact posted-call count in that test. A thumbnail job already on its way delivers its result through a posted call, and a batch may also post its return and find the loader stopping, so a count could change for legitimate reasons. What must hold is that destruction leads to no further thumbnail requests. I record the number requested before the loader goes and require that it is not exceeded after the posted calls have run.

That check means something only if there is still something left to request. The pool may be held before or after the first batch has returned, so up to 100 thumbnails may have been requested by then, but the loader is still running and thus has rows left. The test states this by requiring that fewer than all 130 are requested at that moment. It also verifies that the loader is running and outside the items phase, so that it cannot silently turn into a repeat of the existing case.

Both destruction tests need the same delicate sequence: a second thread waits until the destructor has said stop, then opens the latch, while the test thread destroys the loader. I move it into destroyWithPoolHeld instead of copying it, with its deadline of 10000 milliseconds and its own copy of the pointer. The checks that the latch is done and that the pool has no active thread move with it, so the new test gets them too. If one of them fails inside the function, the test is still marked as failed, though the caller runs on; that is harmless, since the loader is already gone and the thread joined.

The lambda in the new test reads the loader through the unique_ptr, which is empty after destruction, while posted calls may still run. It tests `!latch` first, and the latch has been made by then, so the pointer is not followed. The locals are declared in the order loader, tap, latch, so if a check fails early the latch opens before the loader is destroyed, and the test cannot hang there. All of this only exercises behaviour the loader's interface already promises, so the program itself needs no change.

@@ -68,7 +68,9 @@
     void emptyFolderIdlesAfterOneStep();
     void newFilesEndPrepared();
     void filterChangeRestartsItemsPhase();
+    void onlyMissingThumbsAreRequested();
     void destructionWithWaitingStepPostsNothing();
+    void destructionInThumbsPhaseRequestsNothing();
 
 private:
     // `count` images; registered makes their items known, stored their thumbnails stored.
@@ -91,6 +93,15 @@
         return requested;
     }
 
+    // Where makeImages puts the image whose hash is hashes[index].
+    QString imagePath(int index) const
+    {
+        return folder->filePath(QStringLiteral("img%1.jpg").arg(index, 2, 10, QLatin1Char('0')));
+    }
+    void storeThumb(int index) const;
+    // Destroys the loader while `latch` holds the pool, opening it once the loader is stopping.
+    void destroyWithPoolHeld(std::unique_ptr<FutureLoader>& loader, PoolLatch& latch);
+
     QStringList hashes;
 };
 
@@ -113,18 +124,21 @@
 void TestFutureLoader::makeImages(int count, bool registered, bool stored)
 {
     for (int i = 0; i < count; ++i) {
-        const QString path = writePatternJpeg(
-            folder->filePath(QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), i);
+        const QString path = writePatternJpeg(imagePath(i), i);
         QVERIFY2(!path.isEmpty(), "cannot write a test image");
         const QString hash = tavrin::hashFile(path);
         hashes << hash;
         if (registered)
             QCOMPARE(engine->addFile(path, &hash), tavrin::AddedNewItem);
-        if (stored) {
-            tavrin::ThumbMaker(path).make(tavrin::thumbPath(hash, 0, boxWidth, boxHeight), nullptr,
-                                          0, boxWidth, boxHeight);
-        }
-    }
+        if (stored)
+            storeThumb(i);
+    }
+}
+
+void TestFutureLoader::storeThumb(int index) const
+{
+    const QString thumbPath = tavrin::thumbPath(hashes[index], 0, boxWidth, boxHeight);
+    tavrin::ThumbMaker(imagePath(index)).make(thumbPath, nullptr, 0, boxWidth, boxHeight);
 }
 
 void TestFutureLoader::knownFolderPassesInSteps()
@@ -156,6 +170,31 @@
     QCOMPARE(steps, expected);
     QCOMPARE(thumbsRequested(), 0);
     QCOMPARE(thumbs->size(), 0);
+}
+
+void TestFutureLoader::onlyMissingThumbsAreRequested()
+{
+    // Two batches, with thumbnails missing in both. Beyond a hundred images the rows need not be
+    // in the order of the hashes, so the images are told apart by hash.
+    constexpr int files = FutureLoader::thumbBudget + 30;
+    constexpr int gapEvery = 10;
+    constexpr int missing = (files + gapEvery - 1) / gapEvery;
+    makeImages(files, true, false);
+    for (int i = 0; i < files; ++i) {
+        if (i % gapEvery != 0)
+            storeThumb(i);
+    }
+
+    FutureLoader loader(thumbs.get(), list.get());
+    openFolder(folder->path());
+    QCOMPARE(list->rowCount(), files);
+    QTRY_VERIFY(!loader.isRunning());
+    QCOMPARE(thumbsRequested(), missing);
+    QTRY_COMPARE(thumbs->size(), missing);
+    for (int i = 0; i < files; ++i) {
+        const bool cached = thumbs->containsThumb(hashes[i], 0, boxWidth, boxHeight);
+        QVERIFY2(cached == (i % gapEvery == 0), qPrintable(imagePath(i)));
+    }
 }
 
 // The batch reads each file's EXIF orientation on the pool and keeps it with the entry, and the
@@ -250,6 +289,23 @@
     QTRY_COMPARE(thumbs->size(), files);
 }
 
+void TestFutureLoader::destroyWithPoolHeld(std::unique_ptr<FutureLoader>& loader, PoolLatch& latch)
+{
+    // The pool can drain only once the destructor has said stop. (reset() clears the pointer
+    // before it destroys the loader, so the thread keeps its own copy.)
+    std::thread opener([stopping = loader.get(), &latch] {
+        const QDeadlineTimer deadline(10000);
+        while (!stopping->isStopping() && !deadline.hasExpired())
+            QThread::usleep(200);
+        latch.open();
+    });
+    loader.reset();
+    opener.join();
+
+    QVERIFY(latch.isDone());
+    QCOMPARE(desktop::backgroundPool()->activeThreadCount(), 0);
+}
+
 void TestFutureLoader::destructionWithWaitingStepPostsNothing()
 {
     makeImages(30, true, true);
@@ -269,21 +325,37 @@
     QVERIFY(loader->isRunning());
     const int postedBefore = tap.count;
 
-    // The pool can drain only once the destructor has said stop. (reset() clears the pointer
-    // before it destroys the loader, so the thread keeps its own copy.)
-    std::thread opener([stopping = loader.get(), &latch] {
-        const QDeadlineTimer deadline(10000);
-        while (!stopping->isStopping() && !deadline.hasExpired())
-            QThread::usleep(200);
-        latch->open();
-    });
-    loader.reset();
-    opener.join();
-
-    QVERIFY(latch->isDone());
-    QCOMPARE(desktop::backgroundPool()->activeThreadCount(), 0);
+    destroyWithPoolHeld(loader, *latch);
     flushPosted();
     QCOMPARE(tap.count, postedBefore);
+}
+
+void TestFutureLoader::destructionInThumbsPhaseRequestsNothing()
+{
+    // More than one batch, so that rows are left whether or not the first has returned.
+    constexpr int files = FutureLoader::thumbBudget + 30;
+    makeImages(files, true, false);
+    auto loader = std::make_unique<FutureLoader>(thumbs.get(), list.get());
+    PostTap tap(processor.get());
+    std::optional<PoolLatch> latch;
+    tap.after = [&] {
+        if (!latch && loader->isRunning() && !loader->isInItemsPhase())
+            latch.emplace();
+    };
+
+    openFolder(folder->path());
+    QTRY_VERIFY(latch.has_value());
+    latch->waitUntilClosed();
+    flushPosted();
+    QVERIFY(loader->isRunning());
+    QVERIFY(!loader->isInItemsPhase());
+    const int requestedBefore = thumbsRequested();
+    QVERIFY(requestedBefore < files);
+
+    // Thumbnails requested earlier may still be delivered, so posted calls are not counted here.
+    destroyWithPoolHeld(loader, *latch);
+    flushPosted();
+    QVERIFY(thumbsRequested() <= requestedBefore);
 }
 
 QTEST_MAIN(TestFutureLoader)
